The captions under the banner's three steps are translatable, but each one is drawn at a fixed size on a single line. A translation that is wider than its place in the strip is simply cut off at the right edge, often in the middle of a letter. Long captions should stay readable: set them smaller, then over more than one line, and end them in an ellipsis only as a last resort. The three captions should keep one common text size so that they still look like a row. Captions that fit today must look as they do now.

The captions are marked with QT_TRANSLATE_NOOP and go through CBannerPicture::tr while the banner is drawn, so their length depends on the translator. The drawing does not take that into account. Each caption goes to drawText with captionFont at 12 pixels, in a rectangle that is PanelWidth - 50 wide, which the comment there gives as 206 artwork units. The flags are only AlignLeft and AlignVCenter.

With those flags QPainter neither wraps nor shrinks anything. Because Qt::TextDontClip is absent, text that is wider than the rectangle is clipped at its right edge. The reader gets a caption that stops in the middle of a word or a letter, with no hint that something is missing. The clipping does protect the neighbouring panel, so the rectangle itself is right. What is missing is a step that fits the text to it.

The simplest remedy would be to pass Qt::TextWordWrap at the present size. The strip is only 29 units high, and two lines of a 12 pixel font need about 28 of them, depending on the font. They would nearly touch both edges of the strip, and a font with slightly taller lines would be clipped at the top and bottom instead. Eliding at 12 pixels would be tidy, but it would drop words that a slightly smaller font could still show.

I therefore want an ordered list of layouts, each made of a pixel size and a set of drawText flags. It starts with one line at 12, then tries one line at 11 and at 10, and after that allows wrapping at 10 and at 9. The first entry equals what is drawn now, so captions that fit today stop at that entry and keep their look. I do not go below 9, because bold text in capitals becomes hard to read there.

The layout should be chosen once for all three captions. If each caption picked its own, one long translation would stand at 10 beside two neighbours at 12, and the row would look accidental. So ChooseCaptionLayout accepts a layout only when every caption fits it. A short caption loses nothing when the wrapping flag is chosen, since it still takes one line if it fits on one.

For measuring I use QPainter::boundingRect with the same font, flags and rectangle size that drawText gets later. It reports the space that the text would take in the painter's logical coordinates, which are artwork units here. The choice therefore rests on the same units as the strip and not on the size at which the banner is shown. CaptionFits compares both width and height. The width catches a single word that is too long to wrap, and the height catches a caption that wraps into too many lines.

Take a translation that measures 240 units at 12 pixels. Today its last 34 units are clipped away. Widths shrink roughly in proportion to the pixel size, so it needs about 220 units at 11 and about 200 at 10. The first still exceeds 206, while the second fits. All three captions are then drawn on one line at 10, and the long one is complete.

A translation of 330 units at 12 pixels goes further. It still needs about 275 units at 10, so no single-line layout takes it. With wrapping at 10, its words probably fall into two lines of about 12 units each, which makes about 24 of the 29 available, and it fits. Today the same caption loses more than a third of its width.

Some text may fit no layout, for example one very long word or a whole sentence. ChooseCaptionLayout then returns the last layout, which is 9 pixels with wrapping. DrawCaption measures each caption again, so those that do fit are still drawn whole. One that does not is cut by QFontMetricsF::elidedText to the width of the area and drawn on one line. The ellipsis at least shows that the caption goes on.

The numbers in the circles must not shrink with the captions, because their circles keep their size of 20. ChooseCaptionLayout takes the font by value, so captionFont itself stays at 12. It does leave the painter holding the last font it tried, and DrawCaption sets the painter's font as well. That is harmless as long as captionFont is set again before each number, and I note this dependency in a comment beside the call.

Nothing changes for callers. DrawBanner keeps its signature, and the designer's form, which only constructs a CBannerPicture, needs no adjustment. The translated strings are now fetched before the loop, because all three must be known before a layout can be chosen. The translation context is still the class name, so existing translations are found as before. The file needs the header for QFontMetricsF and also <algorithm> for std::all_of.

A test can call DrawBanner on an image with a translator installed that returns chosen strings. With captions that fit, the image should equal the one drawn today. With one moderately long caption, all three should appear at the smaller size and the numbers should be unchanged. With a caption far too long for any layout, the 8 units between the caption's area and the next panel should show only the strip's colour. Widths depend on the installed fonts, so the test should choose clearly short or clearly long strings and not ones near 206.

@@ -3,13 +3,17 @@
  * DrawBanner paint into a pixmap held in device pixels and copies that pixmap to the screen.
  * DrawBanner maps the 768 by 117 artwork onto its target, so the shapes and texts below it are
  * placed in artwork units. It lays down the strip colour first, then the chevrons, the icons and
- * last the numbered captions, since each covers what lies beneath.
+ * last the numbered captions, since each covers what lies beneath. The captions share one layout:
+ * long translations make all three smaller, then let them wrap, and only text that still does not
+ * fit is shortened.
  */
 #include "designer/CBannerPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +37,24 @@
     QT_TRANSLATE_NOOP("CBannerPicture", "DESIGN YOUR THEME"),
     QT_TRANSLATE_NOOP("CBannerPicture", "GENERATE UPLOAD FILE"),
     QT_TRANSLATE_NOOP("CBannerPicture", "UPLOAD USING ZQ UPLINKER")};
+
+// One way to set the captions: the font's size in artwork units and the flags for drawText.
+struct CaptionLayout
+{
+    int pixelSize;
+    int flags;
+};
+
+constexpr int CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Tried in this order until one suits all captions. Wrapping starts at 10, since two lines of 12
+// would all but fill the strip's height of 29.
+constexpr std::array<CaptionLayout, 5> CaptionLayouts{{
+    {12, CaptionAlignment},
+    {11, CaptionAlignment},
+    {10, CaptionAlignment},
+    {10, CaptionAlignment | Qt::TextWordWrap},
+    {9, CaptionAlignment | Qt::TextWordWrap},
+}};
 
 QPen IconPen()
 {
@@ -129,6 +151,48 @@
     painter.drawPath(head);
 }
 
+// Measures with the painter's current font, which must already have the layout's size.
+bool CaptionFits(QPainter& painter, const QRectF& area, const CaptionLayout& layout,
+                 const QString& caption)
+{
+    const QRectF needed = painter.boundingRect(area, layout.flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first layout in which every caption fits, so that the three keep a common size. If there is
+// none, the last one is returned and DrawCaption shortens what is too long. The painter is left
+// with the font tried last.
+CaptionLayout ChooseCaptionLayout(QPainter& painter, QFont font,
+                                  const std::array<QString, StepCount>& captions,
+                                  const QSizeF& size)
+{
+    const QRectF area(QPointF(0, 0), size);
+    for (const CaptionLayout& layout : CaptionLayouts) {
+        font.setPixelSize(layout.pixelSize);
+        painter.setFont(font);
+        if (std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+                return CaptionFits(painter, area, layout, caption);
+            }))
+            return layout;
+    }
+    return CaptionLayouts.back();
+}
+
+void DrawCaption(QPainter& painter, const QRectF& area, const CaptionLayout& layout,
+                 const QString& caption)
+{
+    QFont font = painter.font();
+    font.setPixelSize(layout.pixelSize);
+    painter.setFont(font);
+    if (CaptionFits(painter, area, layout, caption)) {
+        painter.drawText(area, layout.flags, caption);
+        return;
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(area, CaptionAlignment,
+                     metrics.elidedText(caption, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 CBannerPicture::CBannerPicture(QWidget* parent) : QWidget(parent)
@@ -192,6 +256,13 @@
     captionFont.setPixelSize(12);
     const double stripTop = PanelHeight;
     const double stripHeight = CBannerPicture::ArtHeight - PanelHeight;
+    std::array<QString, StepCount> captions;
+    for (int step = 0; step < StepCount; ++step)
+        captions[step] = CBannerPicture::tr(StepCaptions[step]);
+    const QSizeF captionSize(PanelWidth - 50, stripHeight);
+    // Only the captions follow the layout. The numbers stay at the size set above, so the loop sets
+    // captionFont anew for each of them.
+    const CaptionLayout layout = ChooseCaptionLayout(painter, captionFont, captions, captionSize);
     for (int step = 0; step < StepCount; ++step) {
         const double left = step * PanelWidth + 14;
         const QRectF circle(left, stripTop + (stripHeight - 20) / 2, 20, 20);
@@ -202,9 +273,8 @@
         painter.setPen(CaptionColour);
         painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
         // Text starts 42 into its panel and is 206 wide, so it ends 8 short of the next panel.
-        const QRectF caption(circle.right() + 8, stripTop, PanelWidth - 50, stripHeight);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         CBannerPicture::tr(StepCaptions[step]));
+        const QRectF area(QPointF(circle.right() + 8, stripTop), captionSize);
+        DrawCaption(painter, area, layout, captions[step]);
     }
     painter.restore();
 }
